Two release manifest tests do not set up the situation they describe. One adds an unsigned runtime 0.4.0 and sees it refused, but never shows that the missing signature is the reason. The other speaks of runtimes removed by prune, yet no runtime is ever published there. Both should go through the real sequence, so that a wrong setup cannot pass as correct behaviour.

The compatibility test publishes runtime 0.3.2, writes a manifest for 0.4.0 without a signature, and expects `^0.4` to be refused with "published: 0.3.2". That refusal is correct, but it proves less than the comment "Added but not signed" claims. If the 0.4.0 manifest landed at a path the tool never reads, the result would be exactly the same. The check cannot tell an unsigned runtime from an absent one.

The second test has a similar fault. Its comment speaks of prune having removed the runtimes an engine was published for, but the tree holds no runtime at any point in the test. About `^0.5`, it only shows that it passes when the last field of `ManifestCheck`, `require_published_runtime`, is false. Nothing there shows that the manifest was acceptable for first publication, or that the removal changes the answer for a check that does require a published runtime.

For the first test I keep the 0.4.0 manifest text in a variable, assert with `is_published` that it has no signature yet, and keep the existing refusal. Then I write only the signature file for those same bytes and expect `^0.4` to be accepted. Calling `publish_runtime("0.4.0")` at that point would be shorter, but it probably writes the manifest again, which would hide a wrongly placed first copy. With only the signature added, the signature is the single difference between refusal and acceptance. I also check that `^0.3` is still served by 0.3.2 and that `^0.5` is still refused, so signing 0.4.0 does not simply make every requirement pass.

For the second test I publish runtime 0.5.0 and use two checks, `first` with the default and `again` with the requirement for a published runtime turned off. Both accept the `^0.5` manifest. I then remove the version's directory, found through `version_manifest_path`, and leave the signature in place. A signature without its manifest should not count, because `published_versions` works from the version manifests in the tree. Today `^0.5` is only seen to pass under `again` in an empty tree. With the full sequence it passes under `first` while 0.5.0 is there, is refused under `first` with "published: none" after the removal, and still passes under `again`.

Running the prune command itself would be closer to real use, but it would tie this test to that command's own rules, and removing the directory is enough for the question asked here. I assert that the new result is a refusal before reading `error()`, since reading the error of an `expected` that holds a value is undefined behaviour. I avoid pinning the text of a refusal that lists two published versions, because its order follows the directory and is not this test's concern. The malformed `0.3.x.1` checks stay as they are in both tests.

@@ -131,11 +131,17 @@
               "runtimeCompat \"^0.4\" of engine-cuda-linux-x64: no published runtime satisfies it (published: none)");
     publish_runtime("0.3.2");
     // Added but not signed: not published.
-    put_file(version_manifest_path(tree.path(), Component::Runtime, "0.4.0"),
-             manifest_text(Component::Runtime, {"0.4.0", "0.4.0", "2026-12-18", {}}));
+    const std::string added = manifest_text(Component::Runtime, {"0.4.0", "0.4.0", "2026-12-18", {}});
+    put_file(version_manifest_path(tree.path(), Component::Runtime, "0.4.0"), added);
+    ASSERT_FALSE(is_published(tree.path(), added));
     EXPECT_EQ(check_runtime_compat(tree.path(), "engine-cuda-linux-x64", "^0.4").error(),
               "runtimeCompat \"^0.4\" of engine-cuda-linux-x64: no published runtime satisfies it (published: 0.3.2)");
     EXPECT_TRUE(check_runtime_compat(tree.path(), "engine-cuda-linux-x64", ">=0.3.0, <0.5.0"));
+    // The signature was all that 0.4.0 lacked: the manifest is not written again.
+    put_file(signatures_dir(tree.path()) / signature_file_name(added), "signature");
+    EXPECT_TRUE(check_runtime_compat(tree.path(), "engine-cuda-linux-x64", "^0.4"));
+    EXPECT_TRUE(check_runtime_compat(tree.path(), "engine-cuda-linux-x64", "^0.3"));
+    EXPECT_FALSE(check_runtime_compat(tree.path(), "engine-cuda-linux-x64", "^0.5"));
     EXPECT_EQ(check_runtime_compat(tree.path(), "engine-cuda-linux-x64", "0.3.x.1").error(),
               "runtimeCompat \"0.3.x.1\" of engine-cuda-linux-x64 does not parse: expected comma after patch version number, found '.'");
 }
@@ -177,9 +183,20 @@
 }
 
 TEST_F(ReleaseManifest, PublishedManifestLooksAtRequirementsOnlyForTheirForm) {
+    const ManifestCheck first{tree.path(), Component::Cuda, "1.0.0", false};
+    const ManifestCheck again{tree.path(), Component::Cuda, "1.0.0", false, false};
+    const std::string manifest = engine_manifest("^0.5");
+    publish_runtime("0.5.0");
+    EXPECT_TRUE(check_manifest_content(manifest, first));
+    EXPECT_TRUE(check_manifest_content(manifest, again));
+
     // After prune removed the runtimes an engine was published for, verify and resign still take it.
-    const ManifestCheck again{tree.path(), Component::Cuda, "1.0.0", false, false};
-    EXPECT_TRUE(check_manifest_content(engine_manifest("^0.5"), again));
+    fs::remove_all(version_manifest_path(tree.path(), Component::Runtime, "0.5.0").parent_path());
+    const auto refused = check_manifest_content(manifest, first);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "runtimeCompat \"^0.5\" of engine-cuda-linux-x64: no published runtime satisfies it (published: none)");
+    EXPECT_TRUE(check_manifest_content(manifest, again));
     EXPECT_EQ(check_manifest_content(engine_manifest("0.3.x.1"), again).error(),
               "runtimeCompat \"0.3.x.1\" of engine-cuda-linux-x64 does not parse: expected comma after patch version number, found '.'");
 }
